After a change of game folder, an archive texture whose path is absent from the new archives looks in the texture list exactly like a slot that only ever held a name. The user cannot tell that it was lost or which file to look for. Its line should say that the texture is missing and give its archive path, in place of any older failure text. A texture whose path differs from the new archives' path only in letter case should be found again, not reported missing, because the game ignores case too. Other lines should stay as they are.

An archive slot keeps two facts: the entry index, which belongs to one set of archives, and the archive path, which outlives that set. `remapAfterFolderChange` looks the path up in the new set and stores the result in `slotEntries`. When the path is absent, the index becomes -1 while `slotPaths` still holds the path. That pair says precisely that the texture came from an archive and is not there now, but `slotLine` reads only the name and the failure text, so the information never reaches the list.

Take slot index 2 with the name "deck_d.dds", entry 7 and the path "t/deck_d.dds", and a new folder without that path. The present code sets the entry to -1 and, with an empty failure text, the line reads "3: deck_d.dds". A slot that was given only a name reads the same. With the new code the line is "3: deck_d.dds (missing: t/deck_d.dds)", which tells the user both what happened and which file to look for.

I derive the remark from the entry and the path when the line is built. The alternative is to let the remap write a message into `slotFailures`, but the window fills that array in with the reasons why a picture could not be made, so two writers would compete for it. A stored message would also have to be cleared when a later folder brings the path back. A derived remark disappears by itself as soon as the lookup gives an index again, and it follows the slot when slots are swapped, because it depends only on values that move together.

A failure text may still be present when the texture goes missing, since the remap does not touch it. It then describes an attempt made with the earlier archives, so the missing remark takes precedence and the failure is not appended. For a slot that is not missing, the " (failed: ...)" text keeps its present wording. A free slot, or an index past the end, still returns "(none)" before any remark is considered, even if a path happens to be stored under an empty name.

Reporting a loss makes the lookup rule matter more. `ArchiveSet` lowers only A-Z when it normalises archived names, so "t/Żagiel.dds" and "t/żagiel.dds" remain different paths for `findEntry`, although the game's file system treats them as one file. If a slot has the first spelling and the new set holds the second at index 4, the present code stores -1. Marking that slot as missing would be wrong, because the game would find the file. With the new code the slot gets index 4 and its line carries no missing remark.

The set already offers `findEntryIgnoringCase`, which folds letters the way the game does, so no comparison needs to be written here. I still ask `findEntry` first and use the other lookup only when it gives -1. A set can hold both spellings, and a slot that finds its path today must keep getting the same entry. The second lookup costs something only for paths without an exact match, and with one slot per surface that is probably negligible.

The slot keeps its own spelling of the path after a match that ignores case. Writing the new spelling back would mean that returning to the first folder no longer matches exactly, and might pick a different entry there. Slots with a disk file or only a name have no path, so they neither take part in the lookup nor get the remark. An archive slot stored without its path still falls back to -1 and shows just its name, because there is no path to report.

Tests should pin down the line after a remap to a set without the path, the same line with an old failure text present, and the return of the plain line once a later set has the path again. A further case needs a non-ASCII name in two letter cases, and one set holding both spellings to show that the exact one wins. The callers that remap probably rebuild the list box afterwards, which still has to be checked, as the remark shows only once the line is read again.

@@ -2,8 +2,10 @@
  * Keeps a model's texture slots as parallel arrays of name, archive entry, archive path, disk file
  * and failure text, where one index means the same slot in each. Edits go through setSlot and
  * swapSlots so that the arrays stay in step. An empty name marks a free slot, and entry -1 a slot
- * without an archive entry. After the set of archives changes, remapAfterFolderChange must run
- * before archiveEntry is relied on, because entry indices belong to one set.
+ * without an archive entry. Entry -1 together with an archive path is a missing texture: the
+ * present archives lack that path, and the slot's line says so. After the set of archives changes,
+ * remapAfterFolderChange must run before archiveEntry is relied on, because entry indices belong
+ * to one set.
  */
 #include "model/TextureSlots.h"
 
@@ -11,6 +13,30 @@
 #include <utility>
 
 namespace vestrel {
+
+namespace {
+
+// What follows the name in a slot's line; empty when there is nothing to report. Slots with a disk
+// file or a name only have no archive path, so they never count as missing.
+std::string slotRemark(std::int32_t entry, const std::string& archivePath,
+                       const std::string& failure) {
+    // Missing goes before failed: a failure text left from the earlier archives no longer tells
+    // why the slot gives no picture.
+    if (entry < 0 && !archivePath.empty())
+        return " (missing: " + archivePath + ")";
+    if (!failure.empty())
+        return " (failed: " + failure + ")";
+    return {};
+}
+
+// The index of the entry for a slot's archive path, or -1. The exact spelling wins; one that
+// differs in letter case is taken only without it, as the game's file system ignores case.
+std::int32_t findSlotEntry(const ArchiveSet& archives, const std::string& archivePath) {
+    const std::int32_t exact = archives.findEntry(archivePath);
+    return exact >= 0 ? exact : archives.findEntryIgnoringCase(archivePath);
+}
+
+}  // namespace
 
 void TextureSlots::resetSlots(std::size_t count) {
     slotNames.assign(count, std::string());
@@ -30,10 +56,7 @@
     std::string line = std::to_string(i + 1) + ": ";
     if (i >= slotCount() || slotNames[i].empty())
         return line + "(none)";
-    line += slotNames[i];
-    if (!slotFailures[i].empty())
-        line += " (failed: " + slotFailures[i] + ")";
-    return line;
+    return line + slotNames[i] + slotRemark(slotEntries[i], slotPaths[i], slotFailures[i]);
 }
 
 // Does not check i: callers must pass an index below the slot count.
@@ -106,9 +129,11 @@
 void TextureSlots::remapAfterFolderChange(const ArchiveSet& archives) {
     for (std::size_t i = 0; i < slotCount(); ++i) {
         // The path outlives a change of archives while the index does not, so the index is looked
-        // up anew. Disk slots have neither and stay as they are.
+        // up anew. The path keeps its spelling even when the entry found differs in letter case,
+        // so going back to the earlier folder matches exactly again. Disk slots have neither and
+        // stay as they are.
         if (!slotPaths[i].empty())
-            slotEntries[i] = archives.findEntry(slotPaths[i]);
+            slotEntries[i] = findSlotEntry(archives, slotPaths[i]);
         else if (slotEntries[i] >= 0)
             slotEntries[i] = -1;  // an archive slot without its path cannot be found again
     }
